The cover upload code is harder to read than its job requires. Extension lookup and path splitting use hand-written scans and branches. An empty string stands in for "no usable extension", and that is tested again when the refusal text is built. Opening the file dereferences a doubly wrapped result and writes the same message prefix twice. Failures from the URL check, the send and the storage answer each repeat the same conversion to display text. Make these steps state directly what they mean. Accepted files, results and error texts must stay exactly as they are.

The behaviour here is right, and what needs work is how it is spelled. Most of the awkward spots come from the same habit: a missing value is represented indirectly, and the next lines have to decode it again. I want each step to say what it means, with no change in which covers are accepted or in what text a caller receives.

The clearest case is the start of `send_cover_file`. `path_extension` gives an optional string, and if its bytes are not valid UTF-8 the code overwrites it with an empty string. A ternary then picks between `cover_mime_type` and `nullopt`, and the refusal text tests both `extension` and `extension->empty()` to choose between the extension and "unknown". So "no usable extension" has two representations, a disengaged optional and an empty string, and the reader has to carry both through three statements. The only real question is whether the path names an extension we can show, so I ask it once and keep the answer in a bool, `named`. An absent extension becomes the empty string straight away through `value_or`, and `named` is true only for non-empty valid UTF-8.

The validity test itself is also roundabout. It builds the lossy conversion of the extension and compares that with the original, which is a long way of asking whether the bytes are UTF-8. `text::is_valid_utf8` asks exactly that. A valid string passes through the lossy conversion unchanged, and an invalid one gains U+FFFD, so the two tests agree. The command decoder already refuses string arguments that are not UTF-8, so this branch mostly matters to code that calls `send_cover_file` directly, but it has to keep its meaning.

Two inputs show that the texts hold. For "cover." the present lines get an engaged but empty extension, find no type, and answer "Unsupported cover format: unknown". With the new lines `extension` is empty, `named` is false, and the answer is the same. For "cover.txt" both versions look up "txt", find no entry, and answer "Unsupported cover format: txt". Skipping the lookup for an empty extension loses nothing, because no table entry has an empty one.

In `path_extension` the trailing separators are stripped one at a time in a loop, and the last component is then picked by a ternary on `npos`. The standard searches cover both steps. `find_last_not_of` gives the last character that is not a separator, and `find_last_of` gives the last separator. Adding 1 turns either position into the boundary I need, and since `npos` is the largest `std::size_t` value, `npos + 1` is 0. That wrap is well defined for an unsigned type, but it is easy to miss, so it gets a comment.

For "/a/b/cover.png/" the present loop removes the final slash, finds the last separator at index 4, and takes "cover.png" as the name. With the new lines the last non-separator is at index 13, so the path is cut to 14 characters, and the name again starts at index 5. For "///" the loop empties the path; in the new form `find_last_not_of` gives `npos`, the cut length is 0, and the name is empty as well. In both versions the following dot test then answers `nullopt`. A path with no separator, such as "cover.png", makes `find_last_of` give `npos`, so the name starts at 0 and is the whole path.

The table scan in `cover_mime_type` is a plain search by one member, which is what `std::ranges::find` with a projection expresses. I considered a map, but the table is a small `constexpr` array that reads well as it stands, and a container would add construction for no gain. The lower-casing and the ASCII comment above the search stay valid, because the comparison is still equality between the entry's extension and the lowered text. This needs `<algorithm>` for the search and `<iterator>` for `std::end`.

In `open_cover` the joined task yields an expected that holds another expected, so the code tests `!opened`, then `!*opened`, then moves `**opened`. It is easy to miss a star there. I name the two layers separately: `task` for whether the background work finished, and `file` for whether the open succeeded. Both messages share the prefix "Couldn't open {}: ", so a small local lambda holds it, and each branch passes only its reason. The open still runs on the blocking pool with the same arguments.

The remaining repetition is `std::unexpected(... .to_string())` around an `AppError`, written for the URL check, the failed send, the broken-off success body and the storage refusal. A small function in the anonymous namespace does that conversion in one place, so each return shows which error is meant. I looked at chaining `transform_error` on the expected values instead. It suits the URL check and the send, but the `body_error` and status branches are not failed expecteds, so two styles would remain. It also depends on how complete the toolchain's `std::expected` is, which I would have to check.

For a storage refusal, the present code uses the lossy body if it could be read and an empty string otherwise. `value_or` with an empty string before `utf8_lossy` gives the same result, given that lossy conversion of nothing is nothing. The comment there should say that an unreadable body counts as empty, since that was only implied by the ternary. The success branch keeps its stricter rule that a body which breaks off is a failure.

Nothing in the declared interface changes, so `service_link.cpp` keeps calling `send_cover_file` as before, and the existing checks on `cover_mime_type` and `path_extension` should hold without change. The cases worth pinning down are a path made only of separators, a trailing dot, an extension with invalid bytes, and a refused upload whose body breaks off. The last one is easy to drive through the `StallSend` argument with a `Response` that carries a status and a `body_error`.

@@ -1,6 +1,8 @@
 #include "data/cover.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <memory>
 
 #include <fmt/format.h>
@@ -31,10 +33,21 @@
 // "x.jpg" is refused at once instead of holding a blocking worker for ever,
 // and a link named "x.jpg" could point at any file of the user's.
 std::expected<std::shared_ptr<const fs::ReadFile>, std::string> open_cover(const std::string& path) {
-  auto opened = runtime::spawn_blocking([path] { return fs::ReadFile::open(path, fs::Links::Refuse); }).join();
-  if (!opened) return std::unexpected(fmt::format("Couldn't open {}: background task failed", path));
-  if (!*opened) return std::unexpected(fmt::format("Couldn't open {}: {}", path, opened->error().text));
-  return std::make_shared<const fs::ReadFile>(std::move(**opened));
+  const auto failed = [&](std::string_view why) {
+    return std::unexpected(fmt::format("Couldn't open {}: {}", path, why));
+  };
+  // Two results, one inside the other: whether the task ran to its end, and
+  // whether the file opened.
+  auto task = runtime::spawn_blocking([path] { return fs::ReadFile::open(path, fs::Links::Refuse); }).join();
+  if (!task) return failed("background task failed");
+  auto& file = *task;
+  if (!file) return failed(file.error().text);
+  return std::make_shared<const fs::ReadFile>(std::move(*file));
+}
+
+// A failure as send_cover_file answers it: the error's display text.
+std::unexpected<std::string> shown(const core::AppError& error) {
+  return std::unexpected(error.to_string());
 }
 
 http::Request cover_request(const std::string& url, std::string_view type, std::shared_ptr<const fs::ReadFile> file,
@@ -58,35 +71,37 @@
   // into one of the table's all-ASCII extensions except the Kelvin sign (to
   // "k"), and no extension holds a "k".
   const std::string lower = text::to_lower_ascii(extension);
-  for (const auto& entry : kCoverMimes) {
-    if (entry.extension == lower) return entry.type;
-  }
-  return std::nullopt;
+  const auto* entry = std::ranges::find(kCoverMimes, lower, &CoverMime::extension);
+  if (entry == std::end(kCoverMimes)) return std::nullopt;
+  return entry->type;
 }
 
 std::optional<std::string> path_extension(std::string_view path) {
-  while (!path.empty() && (path.back() == '/' || path.back() == '\\')) path.remove_suffix(1);
-  std::size_t slash = path.find_last_of("/\\");
-  std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
-  std::size_t dot = name.rfind('.');
+  constexpr std::string_view kSeparators = "/\\";
+  // A search that finds nothing gives npos, and npos + 1 is 0: a path of
+  // separators alone is cut to nothing, and a path without any separator is
+  // its own last component.
+  path = path.substr(0, path.find_last_not_of(kSeparators) + 1);
+  const std::string_view name = path.substr(path.find_last_of(kSeparators) + 1);
+  const std::size_t dot = name.rfind('.');
   if (dot == std::string_view::npos || dot == 0) return std::nullopt;
   return std::string(name.substr(dot + 1));
 }
 
 std::expected<lib::AnswerJson, std::string> send_cover_file(const StallSend& send, const std::string& upload_url,
                                                             const std::string& file_path) {
-  auto extension = path_extension(file_path);
-  // An extension that is not valid UTF-8 counts as none.
-  if (extension && text::utf8_lossy(*extension) != *extension) extension = std::string();
-  auto type = extension ? cover_mime_type(*extension) : std::nullopt;
+  const std::string extension = path_extension(file_path).value_or(std::string());
+  // An empty extension (a trailing dot) and one that is not valid UTF-8 count
+  // as none.
+  const bool named = !extension.empty() && text::is_valid_utf8(extension);
+  const auto type = named ? cover_mime_type(extension) : std::nullopt;
   if (!type) {
-    return std::unexpected(
-        fmt::format("Unsupported cover format: {}", extension && !extension->empty() ? *extension : "unknown"));
+    return std::unexpected(fmt::format("Unsupported cover format: {}", named ? extension : "unknown"));
   }
   // Only http and https leave the program; anything else (file:// ...) fails
   // before the file is opened.
   if (auto checked = http::check_transfer_url(upload_url); !checked) {
-    return std::unexpected(core::AppError::http(checked.error()).to_string());
+    return shown(core::AppError::http(checked.error()));
   }
 
   auto file = open_cover(file_path);
@@ -95,17 +110,17 @@
   auto counter = std::make_shared<std::atomic<std::uint64_t>>(0);
   const std::uint64_t size = (*file)->size();
   auto answer = send(cover_request(upload_url, *type, std::move(*file), counter), counter, size);
-  if (!answer) return std::unexpected(answer.error().to_string());
+  if (!answer) return shown(answer.error());
   if (answer->is_success()) {
     // Storage's answer must arrive whole: one that breaks off may not have
     // stored the file.
-    if (answer->body_error) return std::unexpected(core::AppError::http(std::move(*answer->body_error)).to_string());
+    if (answer->body_error) return shown(core::AppError::http(std::move(*answer->body_error)));
     return lib::AnswerJson{{"uploaded", true}};
   }
-  // Storage answers are read as text; this road never says "forbidden".
-  auto body = answer->take_body();
-  return std::unexpected(
-      core::AppError::backend(answer->status, body ? text::utf8_lossy(*body) : std::string()).to_string());
+  // Storage answers are read as text, and a body that could not be read
+  // counts as empty; this road never says "forbidden".
+  const std::string body = answer->take_body().value_or(std::string());
+  return shown(core::AppError::backend(answer->status, text::utf8_lossy(body)));
 }
 
 }  // namespace fennick::data
